The tests for the byte-to-text codecs and the JSON helpers leave parts of both interfaces unchecked. No test sends every byte value through the codecs, bad input is never given to the unpadded base64 decoders, and compact JSON output, unsigned fields and the omit-when-empty writers are not covered. Please extend the suite to cover these. It should also pin what each field reader returns for a null or missing key, that the non-string readers reject a value of the wrong kind, and how null, objects and bare scalars are treated where an object is required. Files and request bodies depend on this behaviour.

The opening comment of this test file is a fair summary of its scope. It promises the RFC 4648 vectors in both directions, strict rejection of bad input, indented output, replacement of invalid UTF-8, tolerant field readers and the decoder's error text. The two headers under test promise more than that. They also declare a compact dump, an unsigned reader, a raw lookup that yields a pointer, and two writers that omit empty values. A regression in any of those would pass this suite unnoticed.

The first gap is in the codecs. The RFC 4648 vectors are prefixes of "foobar", so they are short and purely ASCII. They contain neither a zero byte nor a byte above 0x7f. The three-byte value 0xfb 0xff 0xbf in the URL-alphabet test does use high bytes, but three bytes are far from the full range. Sign extension of a high byte, or a stop at a zero byte, is a classic fault in this sort of code, and the vectors alone cannot reveal it.

I therefore want a round trip over the values 0 to 255. One length is not enough, because the interesting work in base64 and base32 happens in the last partial group. Lengths 251 to 256 leave the remainders 2, 0, 1, 2, 0, 1 for a 3-byte base64 group and 1, 2, 3, 4, 0, 1 for a 5-byte base32 group, so each possible tail occurs at least once. Only the 256-byte input contains 0xff, but the other five still contain the zero byte and most of the high range.

A round trip has a known limit: an encoder and a decoder that share the same wrong alphabet would still agree with each other. The fixed RFC vectors are the guard against that, at least for the characters they use, so the new test complements them and does not replace them. The alternative is a long literal of expected text for all 256 bytes in each of the five encodings. It would be stronger on paper, but nobody could review it by eye.

The second gap is strictness. The loop over bad input calls only decodeBase64Std, with strings such as "Zg", "Zh==" and "Zm9v!". The two unpadded decoders need a list of their own, because "Zg" is wrong for the padded form and perfectly right for the unpadded one. A single leftover character carries six bits and can never complete a byte, so "Z" and "Zm9vZ" must fail in both. "Zm9v!" must fail as well, since "!" belongs to neither alphabet.

The alphabets also need to be kept apart. The text "-_-_" is valid for the URL decoder and must be refused by decodeBase64StdNoPad, while "+/+/" is the mirror case for decodeBase64URLNoPad. At present "-_-_" is refused only in the loop for the padded standard decoder. I expect just the Error type and not the message, because the header describes the message only in outline and I do not want to guess the byte position it reports.

The third gap is the compact dump. The header says that it follows the same UTF-8 rule as the indented one and that it is meant for request bodies. An object with "b" set to 1 and "a" set to "x" followed by the byte 0xff should come out as the keys "b" and "a" in that order, with no spaces or newlines, and with U+FFFD in place of the bad byte. I also give it a small array holding 1, null and true, so that nested separators are pinned too. Today no expectation states any of this for dumpCompact.

Next come the field readers. Missing and null keys are supposed to behave alike, so the natural shape is one loop over both keys that asks every non-string reader for its empty value. For the key "n" holding null and for the absent key "missing", that means a null pointer from json::get, 0 from getInt and getUint, false from getBool, a nil UUID, the zero time, and an empty optional from getOptTime. SCOPED_TRACE names the key, so a failure says at once which of the two cases broke.

Tolerance must not slide into accepting anything. The header says that a present key of the wrong type, or a malformed UUID or time, fails. I use the string "v" as the wrong value for the integer, unsigned, UUID and both time readers, and the number 7 as the wrong value for getBool. The same 7 must read back through getUint, and a proper timestamp must come back from getOptTime, which shows that the reader is not simply always empty. I leave out a negative number read as unsigned, because the header does not say what should happen there.

The writers are inline and tiny, but they decide which keys reach the output. Writing "name" with "v", "note" with an empty string, "on" with true and "off" with false should give an object with exactly "name" and "on", in that order. I compare the whole compact text and not individual keys, because that catches both an extra key and a lost one.

Finally, parseJsonObject is checked today with "[1]", which must throw, and with "null", which must give an object. Nothing there says that this object is empty, although the header says that null reads as {}. I keep the present check and add one for emptiness. I also add one real object, {"k":1}, whose field must survive, since a function that always returned an empty object would satisfy the null check. The bare scalars 1 and true should be refused just as the array is.

All of this stays within the tests, and every existing expectation remains as it is. The opening comment has to change with it, because its list of what is covered would otherwise be too short. No new include is needed: a plain loop fills the byte buffer, and everything else comes from headers the file already includes. The one assumption I make beyond the headers' wording is that the numeric and boolean readers report a wrong type as Error. That is probably so, since Error is described as the one error family for the whole program.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte-to-text codecs and the JSON helpers. The encodings are checked against the
- * standard RFC 4648 vectors in both directions, including strict rejection of bad input. The JSON
- * tests cover indented output, replacement of invalid UTF-8, field readers that treat null or
- * missing fields as empty, and the decoder's error text.
+ * standard RFC 4648 vectors and over the full byte range in both directions, including strict
+ * rejection of bad input. The JSON tests cover indented and compact output, replacement of invalid
+ * UTF-8, field readers that treat null or missing fields as empty and reject wrong types, writers
+ * that omit empty fields, and the decoder's error text.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
   }
 }
 
+// The RFC vectors are short ASCII text; the longest input here holds every byte value. The six
+// lengths leave each possible remainder of a 3-byte base64 group and of a 5-byte base32 group.
+TEST(Encoding, EveryByteValueRoundTrips) {
+  Bytes all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+  for (size_t n = all.size() - 5; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes in(all.data(), all.data() + n);
+    EXPECT_EQ(decodeBase64Std(base64Std(in)), in);
+    EXPECT_EQ(decodeBase64StdNoPad(base64StdNoPad(in)), in);
+    EXPECT_EQ(decodeBase64URLNoPad(base64URLNoPad(in)), in);
+    EXPECT_EQ(decodeBase32NoPad(base32NoPad(in)), in);
+    EXPECT_EQ(decodeHex(hexLower(in)), in);
+  }
+}
+
 TEST(Encoding, UrlAlphabetAndStrictDecoding) {
   Bytes b = {0xfb, 0xff, 0xbf};
   // The bytes are chosen so the URL alphabet's "-" and "_" appear where the standard alphabet has
@@ -59,6 +76,14 @@
   for (const char* bad : {"Zg", "Zg=", "Z===", "Zh==", "Zm9v!", "-_-_"}) {
     EXPECT_THROW(decodeBase64Std(bad), Error) << bad;
   }
+  // The unpadded decoders are strict too: one leftover character cannot make a whole byte, "!" is
+  // outside both alphabets, and neither decoder takes the other's last two characters.
+  for (const char* bad : {"Z", "Zm9vZ", "Zm9v!"}) {
+    EXPECT_THROW(decodeBase64StdNoPad(bad), Error) << bad;
+    EXPECT_THROW(decodeBase64URLNoPad(bad), Error) << bad;
+  }
+  EXPECT_THROW(decodeBase64StdNoPad("-_-_"), Error);
+  EXPECT_THROW(decodeBase64URLNoPad("+/+/"), Error);
   // An odd number of hex digits, or digits outside 0-9a-f, fails.
   EXPECT_THROW(decodeHex("abc"), Error);
   EXPECT_THROW(decodeHex("zz"), Error);
@@ -77,6 +102,15 @@
   // Keys keep their insertion order, "b" before "a"; indentation is two spaces, there is no
   // trailing newline, and the invalid byte 0xff becomes U+FFFD.
   EXPECT_EQ(dumpIndented(j), "{\n  \"b\": 1,\n  \"a\": \"x\xef\xbf\xbd\"\n}");
+}
+
+TEST(Json, CompactKeepsOrderAndReplacesInvalidUtf8) {
+  Json j;
+  j["b"] = 1;
+  j["a"] = std::string("x\xff");
+  j["list"] = Json::array({1, nullptr, true});
+  // Same key order and UTF-8 rule as the indented form, but no spaces or newlines at any level.
+  EXPECT_EQ(dumpCompact(j), "{\"b\":1,\"a\":\"x\xef\xbf\xbd\",\"list\":[1,null,true]}");
 }
 
 TEST(Json, TolerantFieldReaders) {
@@ -98,6 +132,42 @@
   EXPECT_THROW(json::getUuid(parseJson(R"({"u":""})"), "u"), Error);
 }
 
+TEST(Json, NullAndMissingFieldsReadAsZeroValues) {
+  Json j = parseJson(R"({"n":null})");
+  for (const char* key : {"n", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(json::get(j, key), nullptr);
+    EXPECT_EQ(json::getInt(j, key), 0);
+    EXPECT_EQ(json::getUint(j, key), 0u);
+    EXPECT_FALSE(json::getBool(j, key));
+    EXPECT_TRUE(json::getUuid(j, key).isNil());
+    EXPECT_TRUE(json::getTime(j, key).isZero());
+    EXPECT_FALSE(json::getOptTime(j, key).has_value());
+  }
+}
+
+TEST(Json, PresentFieldsOfTheWrongKindThrow) {
+  Json j = parseJson(R"({"s":"v","i":7,"t":"2024-05-01T10:00:00Z"})");
+  EXPECT_EQ(json::getUint(j, "i"), 7u);
+  EXPECT_EQ(json::getOptTime(j, "t").value().rfc3339Nano(), "2024-05-01T10:00:00Z");
+  EXPECT_THROW(json::getInt(j, "s"), Error);
+  EXPECT_THROW(json::getUint(j, "s"), Error);
+  EXPECT_THROW(json::getBool(j, "i"), Error);
+  // "v" is a string, but neither a UUID nor a time.
+  EXPECT_THROW(json::getUuid(j, "s"), Error);
+  EXPECT_THROW(json::getTime(j, "s"), Error);
+  EXPECT_THROW(json::getOptTime(j, "s"), Error);
+}
+
+TEST(Json, WritersOmitEmptyFields) {
+  Json j = Json::object();
+  json::putNonEmpty(j, "name", "v");
+  json::putNonEmpty(j, "note", std::string());
+  json::putTrue(j, "on", true);
+  json::putTrue(j, "off", false);
+  EXPECT_EQ(dumpCompact(j), R"({"name":"v","on":true})");
+}
+
 TEST(Json, DecoderErrors) {
   try {
     parseJson("  ");
@@ -110,6 +180,11 @@
   EXPECT_THROW(parseJsonObject("[1]"), Error);
   // A JSON null is read as an empty object, while an array is rejected.
   EXPECT_TRUE(parseJsonObject("null").is_object());
+  EXPECT_TRUE(parseJsonObject("null").empty());
+  // A real object keeps its fields, and a bare scalar is rejected like the array.
+  EXPECT_EQ(json::getInt(parseJsonObject(R"({"k":1})"), "k"), 1);
+  EXPECT_THROW(parseJsonObject("1"), Error);
+  EXPECT_THROW(parseJsonObject("true"), Error);
 }
 
 }  // namespace
